The button bar tests check what the bar shows after an unmatched value or a new item list, but not what a click then writes to the cell. Cover the user's click in both situations, because a wrong write there would silently corrupt the model.

The checks after an unmatched value end once 10 is set again: `GetValue()` is 0 and `IsValueUnknown()` is false. The checks after the item list changes end with `GetValue()` at 1, no pending assertions and a bar two buttons wide. Both places cover only the direction from the cell to the bar. A click goes the other way, and it depends on two things these situations disturb: the value the adapter remembers as shown last, and its table of button values. `ChangeNotifier` is documented to write the chosen button's value when that value is not the one shown last.

For the unmatched case I set 'zz' again and click button 0, which stands for 10. I choose this button deliberately, because 10 is also the last value that matched. An adapter that remembered only matched values would compare 10 with 10 and write nothing, leaving 'zz' in the cell. A click on another button would write in either case and would not expose that mistake. The test expects one write, 10 in the cell and `GetValue()` at 0. Since `SetValueUnknown` sets the number to -1, the 0 also shows that the bar has a choice again.

For the new list I reuse the final state, where the cell holds 'c' and button 1 shows it. Button 1 stood for 'b' in the previous list of three. Clicking it must therefore write nothing, while a stale table would write 'b'. Clicking button 0 must then write 'b', where a stale table would give 'a'. Extending the existing tests is better than building new views, because the history of each bar is exactly what matters here.

`CountWrites` has to start after the value or list is in place, so that only clicks are counted. The second 'zz' raises another assertion, so the final drain now clears more than one report and its comment must say so. The adapter itself probably behaves this way already, since its header describes it, so I expect no change outside the tests.

@@ -109,7 +109,16 @@
     Set("v", any_regular_t(10.0)); // back to the value shown before the unmatched one
     EXPECT_EQ(Bar().GetValue(), 0);
     EXPECT_FALSE(Bar().IsValueUnknown());
-    // Drains the report caused by 'zz', so it does not stay behind for a later test.
+    // A click gives the bar a choice again too. Button 0 stands for 10, the last value that matched,
+    // so this fails if the click is compared with that value and not with the unmatched 'zz'.
+    Set("v", any_regular_t(brantel::string_t("zz")));
+    EXPECT_TRUE(Bar().IsValueUnknown());
+    CountWrites("v");
+    Bar().Click(0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Cell("v"), any_regular_t(10.0));
+    EXPECT_EQ(Bar().GetValue(), 0);
+    // Drains the reports caused by 'zz', so they do not stay behind for a later test.
     standin::testing::TakeAssertions();
 }
 
@@ -158,6 +167,15 @@
     EXPECT_TRUE(standin::testing::TakeAssertions().empty());
     // The bar has shrunk with its list and is now two buttons wide.
     EXPECT_EQ(Bar().UI_GetLocalRectF().width, 2 * UI_ButtonBar::kStandinButtonWidth);
+    // Clicks go by the new list as well. Button 1 stood for 'b' in the list of three and stands for
+    // 'c' now, which the cell holds already, so only the click on button 0 writes.
+    CountWrites("v");
+    Bar().Click(1);
+    EXPECT_EQ(writes, 0);
+    Bar().Click(0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Cell("v"), any_regular_t(brantel::string_t("b")));
+    EXPECT_EQ(Bar().GetValue(), 0);
 }
 
 TEST_F(ButtonBarView, AVerticalBarMeasuresTheBarsSize) {
